The Lua prologue of a variable set fails to work for two kinds of set. With more than 200 usable names, it declares more locals than Lua allows in one function, so the whole chunk fails to compile. An entry named Vars hides the table of that name, and the chunk stops with an error.

Both kinds should give a working prologue. Every usable name stays readable as a field of Vars. An entry that gets no local is marked in the text, and an oversized set leaves the script room for locals of its own. Other sets keep today's output.

`toLuaPrologue` starts with a line that creates the global table `Vars`. For each own entry whose name passes `isLuaIdentifier`, it then writes two statements: a `local` of that name and a field of `Vars`, both with the same literal. A script can therefore use the plain name or the field. The loop has no upper bound on the number of locals, and it gives no special treatment to any identifier.

The first problem is a limit in Lua itself. The standard compiler accepts at most 200 active local variables in one function, and the main chunk counts as a function. The prologue's `local` statements all stand at the top level, so they remain active until the chunk ends. The 201st makes compilation fail, and then none of the text runs, including the parts that do not use the surplus names.

The second problem is the name `Vars`. It is a valid identifier, so the filter lets it through. Suppose a set holds only `Vars` with the text x. After the table line, the present code writes `local Vars = "x";` and then `Vars.Vars = "x";`. The second statement now refers to the local, which is a string, and assigning a field on a string raises an error at run time. A bare number in that place fails in the same way.

Both cases matter because names need not be chosen by the program. The identifier filter exists so that outside text cannot break the chunk, and a long list of harmless names or one unlucky name still breaks it. Rejecting such sets would only move the failure elsewhere. The values themselves are fine, and a table field has neither of the two problems, so the field can carry them all.

My approach is to keep writing the `Vars` field for each identifier and to make the `local` conditional. An entry named `Vars` never gets a local. With the same input as above, the new text after the table line is just `Vars.Vars = "x"; -- no local`. The table stays reachable under its own name, and the script reads the entry as `Vars.Vars`.

For the count, I do not want to stop simply at 200 in an oversized set. The script that probably follows the prologue in the same chunk needs locals as well, and with all 200 taken its first `local` would fail to compile. So a set that wants more than 200 locals gets 150, which leaves 50 for the script. A set that wants 200 or fewer still gets all of them. That makes a step between 200 and 201, but lowering the bound for smaller sets would take plain names away from scripts that compile today.

Take 201 entries named N001 to N201, each with the value 1. The present code writes 402 statements after the table line, and the `local` for N201 exceeds the limit. The new code writes both statements for N001 to N150 and only the field for N151 to N201, which makes 351 statements with 150 locals. With 200 such entries, both versions write the same 400 statements.

I considered writing the surplus entries as plain globals, so that their bare names would still work. That has side effects I do not like. An entry named `print` or `string` would replace the library's global, where a local only hides it within the chunk. If the Lua state is reused, old values would also remain visible to later chunks. `Vars` is already a global, but it is a single name and each prologue replaces it. Keeping the surplus in the table adds no further globals.

The number of locals has to be known before the first entry is written, because the choice between all and 150 depends on the total. A short counting pass over `FVars` before the loop does that. It applies the same name test as the loop, so skipped names and the entry named `Vars` do not use up places. Two hundred ordinary identifiers together with `Vars` therefore still get 200 locals.

Which entries keep a local in an oversized set follows from the map's order, so it is the first 150 names in byte order. This is arbitrary from the script's point of view, but it is the same on each run for the same set of names. Because a bare name past that point has no local, I mark its field statement with a trailing Lua comment, `-- no local`. Someone reading the generated text can then see that only the field holds the value. The comment ends at the line break, so the next statement is unaffected.

Some comments need to follow. The remark that the literal is written twice is no longer true for each entry, although the reason for building it once still holds wherever both statements are written. The description at the top of the source should mention the entries that become fields only. The class declaration also says that each own entry becomes a local, and that wording should be brought into line separately.

Tests should pin the text at the boundary: 200 identifiers give 200 locals and no mark, while 201 give 150 locals, 201 fields and 51 marks. A set holding `Vars` beside a name that sorts after it, such as `Width`, should show no `local Vars` and still give `Width` both statements. A set of 200 identifiers plus `Vars` checks that the special name is not counted. If the test program can run Lua, compiling the oversized prologue followed by a script with a local of its own would check the purpose directly.

@@ -4,7 +4,8 @@
  * set overloads add a value only when the name is absent from this set's own map, while assign and
  * assignDateTime overwrite it and clear empties only the own map. toLuaPrologue turns each own
  * entry into a Lua local and a field of Vars, using the scanners in the anonymous namespace to
- * choose between a bare number and an escaped string literal.
+ * choose between a bare number and an escaped string literal. An entry named Vars, and the entries
+ * for which an oversized set has no locals left, become a field of Vars only.
  */
 #include "VariableSet.h"
 
@@ -23,6 +24,16 @@
   static const std::string* const text = new std::string();
   return *text;
 }
+
+// The global table that the prologue fills.
+const char* const luaTableName = "Vars";
+
+// Lua compiles no function, and so no chunk, with more active locals than
+// this.
+constexpr size_t maxLuaLocals = 200;
+// How many of them a set that exceeds the maximum leaves to the script that
+// follows the prologue.
+constexpr size_t reservedLuaLocals = 50;
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +55,24 @@
     if (name == keyword) return false;
   }
   return true;
+}
+
+// Whether the prologue may declare a local of this name. One named like the
+// table would hide it, and the field assignments after it would fail.
+bool isLuaLocalName(const std::string& name) {
+  return name != luaTableName && isLuaIdentifier(name);
+}
+
+// The number of locals the prologue declares for these variables: one for
+// each suitable name while Lua accepts that many, else the maximum less the
+// share reserved for the script.
+size_t countLuaLocals(const std::map<std::string, std::string>& variables) {
+  size_t wanted = 0;
+  for (const auto& variable : variables) {
+    if (isLuaLocalName(variable.first)) ++wanted;
+  }
+  // Exactly 200 names still get 200 locals; 201 names get 150.
+  return wanted <= maxLuaLocals ? wanted : maxLuaLocals - reservedLuaLocals;
 }
 
 size_t skipDigits(const std::string& text, size_t position, bool hex) {
@@ -155,20 +184,31 @@
 }
 
 void VariableSet::toLuaPrologue(std::ostream& out) const {
-  out << "Vars = { }\n";
+  out << luaTableName << " = { }\n";
+  // Counted before the first entry is written, since the total decides how many entries get a
+  // local. The map's order decides which: the first names in byte order.
+  size_t localsLeft = countLuaLocals(FVars);
   for (const auto& variable : FVars) {
     const std::string& name = variable.first;
     if (!isLuaIdentifier(name)) continue;
-    // The literal is built once and written twice, so the local and the Vars field always get the
-    // same text.
+    // The literal is built once, so that an entry written both as a local and as a Vars field gets
+    // the same text in both places.
     std::ostringstream value;
     if (isLuaNumber(variable.second)) {
       value << variable.second;
     } else {
       writeLuaString(value, variable.second);
     }
-    out << "local " << name << " = " << value.str() << ";\n";
-    out << "Vars." << name << " = " << value.str() << ";\n";
+    const bool hasLocal = localsLeft > 0 && isLuaLocalName(name);
+    if (hasLocal) {
+      out << "local " << name << " = " << value.str() << ";\n";
+      --localsLeft;
+    }
+    // The field is written in any case. Without a local beside it, a Lua comment tells the reader
+    // of the text that the value is found only in the table.
+    out << luaTableName << '.' << name << " = " << value.str() << ';';
+    if (!hasLocal) out << " -- no local";
+    out << '\n';
   }
 }
 
